Menu pages give up on an asset too early. When a localised picture has no file for the chosen language, the page gets no image at all, even if the plain picture exists. When one of the two menu fonts fails to load, text formats still name that font although the other one may be ready, so titles, captions or score lines can go blank. Pages should use the plain picture or the other loaded menu font in those cases, so that an incomplete installation or translation stays readable. Where the preferred asset is available, results must stay as they are.

The comment at the top of the file promises that pages whose assets failed to load can still be laid out and drawn without checks. It keeps that promise by treating what is missing as empty, which is safe but wasteful. In two situations a usable substitute is already known by name or already loaded, and the present code ignores it. I want these helpers to try that substitute first, and to leave the empty result for the case where there is truly nothing to show.

The first situation is `LoadImage`. Today it makes one request: with `localised` true it passes `LocalizedAssetName(name)` to `Voke::GetCachedSurface`, and otherwise it passes the name itself. If the variant for the chosen language does not exist, the request yields an empty handle and the function returns that. The plain name is in its hands the whole time, but it is never tried. A translation that lacks one picture therefore loses that picture completely, although a version with untranslated lettering would serve the player better than a hole.

The second situation is the font name. `MakeUnalignedFormat` copies `fontName` into the format without asking whether that font loaded. `GameBase` has one handle for each menu font, `m_DefaultFont` and `m_BigFont`, and the font set `m_Fonts` holds them under "default" and "fontbig". If the big font is absent, a title still asks for "fontbig". The typesetter probably finds no font under that name and places no glyphs, so the title disappears while the other font sits ready to draw it.

For pictures, I request the variant first and return it when it loads. When it does not, I request the plain name with the same `keep` value. Between the two I compare the names: if `LocalizedAssetName` hands the name back unchanged, which is probably the usual case in English, a second request would only repeat the failure. In that case the empty handle is returned straight away, so a missing image still costs a single attempt there, as it does today.

Take `LoadImage("title.png", true, false)` with French chosen, where the variant is named "title_fr.png" and only "title.png" exists. The present lines ask for "title_fr.png" and return an empty handle. The new lines ask for "title_fr.png", get nothing, see that the two names differ, and return the surface for "title.png". If "title_fr.png" does exist, both versions return it and the plain picture is not requested. If neither file exists, both versions return an empty handle, which `ImageWidth` already measures as 0.

For fonts, I put the decision in a small function, `AvailableFontName`, which takes the owner and the requested name and returns the name to use. It substitutes only when the requested menu font's handle is null and the other handle is set. Suppose an owner has a font set, a null `m_BigFont` and a loaded `m_DefaultFont`. A request for "fontbig" leaves `fontName` as "fontbig" today and makes it "default" afterwards. With both fonts loaded, the name passes through untouched.

The substitution works in both directions. A missing big font affects titles and large button captions, while a missing default font affects smaller text such as the lines of the scores page. Large glyphs in a space meant for small ones may wrap or look crowded, but crowded text still tells the player something and blank space does not. Treating only one direction would also leave an odd asymmetry between two fonts that the owner holds side by side.

Some requests must pass through unchanged. Without an owner there are no handles to inspect, and without a font set no name can lead to a font, so the function returns the requested name in both cases. The same happens when neither font loaded, because there is nothing better to offer. A name other than the two menu fonts is also returned as given: I cannot tell from the owner's handles whether such a font exists, so replacing it would be a guess.

I considered placing the font check in `LayoutTitle`, where the disappearing title is most obvious. That would miss the button captions, which go through `MakeFormat`, and the scores lines, which call `MakeUnalignedFormat` directly. `MakeUnalignedFormat` is the right place, because `MakeFormat` builds on it and so one check serves both. `LayoutTitle` then needs no logic of its own. I only let it use the shared constant for the big font's name, so that the request and the comparison cannot drift apart.

For pictures, the alternative is to let each page retry with `localised` set to false when it receives an empty handle. That would spread the same few lines over several menus, and the next page would probably forget them. Changing `LocalizedAssetName` to check for files is no better, since it deals only in names and other loaders may rely on its exact result. `LoadImage` has both the plain name and the outcome of the first request, so it can decide without any new information.

One consequence deserves attention. Callers that inspect `fontName` on the returned format can now see a different name from the one they passed, but only when the requested font is missing and the other is loaded. Signatures, colour, flags and alignment are not affected. For pictures, a missing variant costs one more load attempt on each call to `LoadImage`. I accept that, because pages probably load their pictures when they are set up and not on every frame.

Tests should pin down the choices and also their limits. For pictures, the cases are a present variant, a missing variant with a plain picture, both missing, and a missing name that localisation leaves unchanged, which should produce exactly one attempt. For fonts, each menu font should be missing in turn, followed by both loaded, both missing, no font set, no owner, and an unrelated font name. The checks can read `fontName` directly, and one title laid out with a null `m_BigFont` should confirm through `HasGlyphs` that text really appears.

@@ -4,11 +4,16 @@
  * the clip rectangle. The size, draw and clip helpers treat a null owner, text, image or target as
  * empty, returning 0 or drawing nothing. That lets callers lay out and draw pages whose assets
  * failed to load without checking them.
+ *
+ * Before a page has to go without an asset, the image loading and the text formats look for a
+ * stand-in: a localised picture that cannot be loaded gives way to the plain one, and a menu font
+ * that did not load gives way to the other menu font.
  */
 #include "game/menus/menu_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app/abstract_app.h"
 #include "engine/core/text_dict.h"
@@ -25,6 +30,31 @@
 // The colour of the bar's one-pixel top line; the colour after it fills the body below.
 const Voke::Color kBarEdgeColour = Voke::MakeColor(73, 73, 114, 255);
 const Voke::Color kBarColour = Voke::MakeColor(37, 38, 58, 255);
+
+// The names by which the owner's font set holds the two menu fonts.
+constexpr char kDefaultFontName[] = "default";
+constexpr char kBigFontName[] = "fontbig";
+
+// The font name a format should carry when `fontName` is asked for: the name itself, or the other
+// menu font's name when the one asked for did not load and the other did. For example, with only
+// the default font loaded, "fontbig" gives "default".
+const char* AvailableFontName(const GameBase* owner, const char* fontName)
+{
+    // Without a font set no name leads to a font, so there is nothing to choose between.
+    if (!owner || !owner->m_Fonts) return fontName;
+
+    // A null handle means that the font did not load.
+    const bool hasDefault = owner->m_DefaultFont.Get() != nullptr;
+    const bool hasBig = owner->m_BigFont.Get() != nullptr;
+    // With both fonts loaded every name stands; with neither there is no stand-in to offer.
+    if (hasDefault == hasBig) return fontName;
+
+    if (!hasBig && std::strcmp(fontName, kBigFontName) == 0) return kDefaultFontName;
+    if (!hasDefault && std::strcmp(fontName, kDefaultFontName) == 0) return kBigFontName;
+    // The font asked for is the loaded one, or it is not a menu font and the handles say nothing
+    // about it.
+    return fontName;
+}
 }  // namespace
 
 namespace MenuSupport {
@@ -41,7 +71,9 @@
     Voke::Text::Format format;
     // Without an owner the font set stays at the format's default.
     if (owner) format.fontSet = owner->m_Fonts;
-    format.fontName = fontName;
+    // A menu font that did not load is replaced by the other one, so the name can differ from the
+    // one passed in.
+    format.fontName = AvailableFontName(owner, fontName);
     format.color = color;
     // The flags mark which attributes the format sets. Alignment is left unmarked, so the layout
     // keeps its own default.
@@ -67,7 +99,8 @@
 
 Voke::SmartPtr<Voke::ScreenText> LayoutTitle(const GameBase* owner, const char* id, int32_t width)
 {
-    return Layout(MakeFormat(owner, "fontbig", {255, 255, 255, 255}, kAlignCentre), Text(id), width);
+    // The format falls back to the default font when the big one is missing.
+    return Layout(MakeFormat(owner, kBigFontName, {255, 255, 255, 255}, kAlignCentre), Text(id), width);
 }
 
 Voke::WideString NumberText(const char* format, int32_t value)
@@ -94,7 +127,18 @@
 
 Voke::SmartPtr<Voke::Surface> LoadImage(const char* name, bool localised, bool keep)
 {
-    return Voke::GetCachedSurface(localised ? LocalizedAssetName(name) : Voke::NarrowString(name), keep);
+    const Voke::NarrowString plainName(name);
+    if (localised) {
+        // The chosen language's own picture comes first. For example, in French "title.png" is
+        // looked for as "title_fr.png".
+        const Voke::NarrowString variantName = LocalizedAssetName(plainName);
+        Voke::SmartPtr<Voke::Surface> variant = Voke::GetCachedSurface(variantName, keep);
+        // When the variant has the plain name, asking again would only repeat the failure.
+        if (variant || variantName == plainName) return variant;
+    }
+    // Either no variant was asked for, or the language has none: a picture with untranslated
+    // lettering is better than a gap in the page.
+    return Voke::GetCachedSurface(plainName, keep);
 }
 
 int32_t ImageWidth(const Voke::Surface* image) { return image ? image->GetWidth() : 0; }
